Clips described in JSON that load while the audio output is null never reach the worker thread, even when a sound card or the loopback device is opened afterwards. Each is then synthesised on the main thread at its first play, so a game that loads assets before opening its output takes that cost in the middle of a frame. Once another description loads on an output that plays, or a clip is first played on it, the clips still waiting from the silent time should go to the worker in load order. The null output should still synthesise nothing ahead of use.

FromDescription decides once, at load time, whether a clip's samples go to the worker. If Audio::IsNull() is false it hands SynthWorker a lambda holding a weak pointer to the Pending, and if the output is null it does nothing further. Nothing in that branch records that the clip was passed over, so the decision is final for the life of the clip.

The output is not fixed for the life of the program, though. It is null until Audio::Open is called, and an output can be closed and another opened later. Assets that load before the output opens are therefore treated as if sound would never come, and so are those that load during a silent stretch.

The cost shows up in Buffer. When a clip has no buffer yet and pending_ is still set, Buffer calls Settle, which takes the samples from the worker if they are ready and otherwise makes them on the calling thread. For a clip the worker was never told about, they cannot be ready. The worker exists to avoid exactly this work on the main thread, and it would sit idle while the main thread does it.

Take three descriptions A, B and C that load on the null output, after which the loopback device opens and a fourth, D, loads. Under the present lines jobs_ receives only D, and A, B and C are each synthesised on the main thread at their first play. With the new lines, loading D puts A, B, C and D into jobs_ in that order, and the first three have a chance to be ready before anyone plays them.

Queueing everything regardless of the output would be the shortest fix, but it would start a thread and synthesise every clip in a program that never makes a sound. The existing comment says that the null output plays no samples, and that reasoning still holds. I want the clip remembered but not worked on, so SynthWorker gets a second list, aside_, which the thread never looks at.

The next question is what tells the worker that sound has arrived. The natural signal would be Audio::Open itself, but that belongs to the output, and the clip code can notice the change by itself at two points. One is the next FromDescription on an output that plays. The other is Buffer, which already compares generation_ with Audio::Generation() to discover that its buffers went with an older output.

That comparison is enough for the second point, with no check on every play. Clips can only be set aside while the output is null, and opening an output changes the generation. The first clip asked for a buffer on the new output therefore sees a different generation, whether it is a recording or a described clip, and that one call queues whatever was waiting. Later plays of a clip with a buffer return as early as they do now.

The position of that call inside Buffer matters. If the output opens and A is played before anything else loads, queueing first would let the worker start on A just as the main thread needs it, and both could synthesise the same samples. I call QueueAside after Settle instead. Settle should have let go of A's Pending by then, which I still have to confirm in its body, so A's weak pointer has expired and only B and C are queued.

Keeping a list on the null output brings its own problem, because a program without sound may load and drop clips for hours. Weak pointers do not keep the samples alive, but since each Pending comes from make_shared, an expired one still holds its block of memory. KeepAside therefore sweeps out expired entries when the list reaches sweepAt_, which starts at 64. If all 64 entries are still alive at that point the next sweep waits for 128, and if only 10 are left it stays at 64, so the sweeping cost stays small per clip.

The sweep needs to ask whether a clip still exists, and a std::function that hides its weak pointer cannot answer that. I could store a weak pointer beside each function, but every job is the same thing, a Pending whose Make is to be called. A small SynthJob base with a virtual Make lets both lists hold weak pointers directly. Run then does the lock that the lambda does today, a clip dropped before its turn is still skipped, and the functional header is no longer needed.

Starting the thread moves into its own function, because it is now reached from a load and from a first play. It is still tried once, with the same warning if it fails. In that case QueueAside clears the list, and each clip is made on its first use, as the present code intends. Setting a clip aside does not start the thread, so a program that stays on the null output still has none.

On locking, aside_, sweepAt_, started_ and running_ are touched only by the main thread, since AudioClip is documented as main thread only apart from the worker. Only jobs_ is shared, so mutex_ needs to cover just the transfer into it and the removal in Run. All the waiting clips move under a single lock, and one notify is enough because there is one thread, which keeps taking jobs until the queue is empty.

Callers see no difference in names, signatures or errors, and a clip's samples come from the same description whichever thread makes them. What changes is when the work happens. After a silent start, the first play may start the worker thread, and the worker then goes through the backlog at the lowest priority on Linux, as it does for clips that load with the output open.

A test should load several descriptions on the null output, open the loopback device, play one and compare the samples of all of them with a direct Synth::Render converted to 16 bits. A second case should load another description after opening instead of playing, and a third should drop some waiting clips before the output opens. Whether the worker or the main thread made a given clip cannot be asserted through the public interface without relying on timing, so I would pin the results and the absence of crashes rather than the thread.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -49,68 +48,106 @@
     return pcm;
 }
 
+// What the worker makes: the samples of one described clip.
+struct SynthJob {
+    virtual ~SynthJob() = default;
+    virtual void Make() = 0;
+};
+
 // One thread that makes the described clips' samples in the order they were loaded. It runs at the
 // lowest priority, so that it takes no time from the main thread when both share a core; the main
-// thread never waits for it (see Pending::Take). Never destroyed: the thread is detached, and a
-// process may end while it works.
+// thread never waits for it (see Pending::Take). Clips loaded on the null output are kept aside,
+// unmade, and queued once an output that plays is in use. The worker holds its clips weakly: one
+// dropped, or made by the main thread, before its turn is skipped. Never destroyed: the thread is
+// detached, and a process may end while it works. Its public functions are for the main thread only.
 class SynthWorker {
 public:
     static SynthWorker& Get() {
         static SynthWorker* worker = new SynthWorker;
         return *worker;
     }
-    void Add(std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!started_) {
-                started_ = true;
-                try {
-                    std::thread([this] { Run(); }).detach();
-                    running_ = true;
-                } catch (const std::system_error& e) {
-                    Log::Warning("Sound clips are made when first played: no worker thread (", e.what(), ")");
-                }
+    // Queues a clip, behind those kept aside before it.
+    void Add(const std::shared_ptr<SynthJob>& job) {
+        aside_.push_back(job);
+        QueueAside();
+    }
+    // Remembers a clip loaded while nothing plays; it starts no thread.
+    void KeepAside(const std::shared_ptr<SynthJob>& job) {
+        if (aside_.size() >= sweepAt_) {  // a long silent run must not gather the clips it dropped
+            DropGone();
+            sweepAt_ = std::max(kFirstSweep, aside_.size() * 2);
+        }
+        aside_.push_back(job);
+    }
+    // Queues the clips kept aside, in load order: an output that plays is in use.
+    void QueueAside() {
+        DropGone();
+        if (aside_.empty()) return;
+        if (Start()) {
+            {
+                std::lock_guard lock(mutex_);
+                jobs_.insert(jobs_.end(), std::make_move_iterator(aside_.begin()),
+                             std::make_move_iterator(aside_.end()));
             }
-            if (!running_) return;  // each clip is then made on its first use
-            jobs_.push_back(std::move(job));
-        }
-        wake_.notify_one();
+            wake_.notify_one();
+        }
+        aside_.clear();  // without a thread each clip is made on its first use
     }
 
 private:
+    static constexpr std::size_t kFirstSweep = 64;
+
+    // Starts the thread the first time; false when there is none.
+    bool Start() {
+        if (started_) return running_;
+        started_ = true;
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error& e) {
+            Log::Warning("Sound clips are made when first played: no worker thread (", e.what(), ")");
+        }
+        return running_;
+    }
+    void DropGone() {
+        std::erase_if(aside_, [](const std::weak_ptr<SynthJob>& job) { return job.expired(); });
+    }
     void Run() {
 #if defined(__linux__)
         setpriority(PRIO_PROCESS, pid_t(gettid()), 19);  // this thread alone
 #endif
         for (;;) {
-            std::function<void()> job;
+            std::weak_ptr<SynthJob> next;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
+                next = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            job();
-        }
-    }
-
-    std::mutex mutex_;
+            if (const auto job = next.lock()) job->Make();
+        }
+    }
+
+    std::mutex mutex_;  // guards jobs_, all that the two threads share here
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<std::weak_ptr<SynthJob>> jobs_;
+    // The main thread's own.
+    std::vector<std::weak_ptr<SynthJob>> aside_;
+    std::size_t sweepAt_ = kFirstSweep;  // how many kept aside call for a sweep
     bool started_ = false, running_ = false;
 };
 
 }  // namespace
 
 // The samples of a described clip, made once by whichever thread gets to them first.
-struct AudioClip::Pending {
+struct AudioClip::Pending : SynthJob {
     SynthDescription description;
     std::mutex mutex;
     bool begun = false, made = false;
     std::vector<std::int16_t> samples;
 
     // On the worker: makes them unless the main thread has begun or taken them.
-    void Make() {
+    void Make() override {
         {
             std::lock_guard lock(mutex);
             if (begun) return;
@@ -158,11 +195,10 @@
     auto clip = std::make_shared<AudioClip>(std::move(name), std::vector<std::int16_t>{}, 1, pending->description.rate);
     clip->frames_ = int(frames);
     clip->pending_ = pending;
-    // The null output plays no samples: there they are made only when asked for.
-    if (!Audio::IsNull())
-        SynthWorker::Get().Add([weak = std::weak_ptr<Pending>(pending)] {
-            if (const auto p = weak.lock()) p->Make();  // a clip dropped before its turn is skipped
-        });
+    // The null output plays no samples: there they are made only when asked for, or once an output
+    // that plays is in use.
+    if (Audio::IsNull()) SynthWorker::Get().KeepAside(pending);
+    else SynthWorker::Get().Add(pending);
     return clip;
 }
 
@@ -280,13 +316,17 @@
 
 unsigned AudioClip::Buffer(bool reversed) const {
     if (Audio::IsNull()) return 0;
-    if (generation_ != Audio::Generation()) {  // the buffers went with an older output
+    const bool newOutput = generation_ != Audio::Generation();
+    if (newOutput) {  // the buffers went with an older output
         std::fill(std::begin(buffers_), std::end(buffers_), 0u);
         generation_ = Audio::Generation();
     }
     unsigned& buffer = buffers_[reversed ? 1 : 0];
     if (buffer) return buffer;
     if (pending_) Settle();
+    // The clips loaded before this output opened can be made now; after Settle, so that the worker
+    // does not begin on this one too.
+    if (newOutput) SynthWorker::Get().QueueAside();
     alGetError();
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return buffer = 0;
